The large-file screen test confirms one move to the Trash that fully succeeds and then checks only that the empty view and its banner appear. It never checks which files reached the Trash, or that nothing moves before the user confirms. Cancelling the confirmation and a Trash that refuses a file are not covered either, although a mistake there costs users files or hides files that are still on disk. Please cover both cases, including a successful second try for the refused file. Also check in the similar-photos test that nothing moves before confirming.

The walk through the large-file screen ends by selecting all the files, requesting the move, waiting for `trashConfirmation`, confirming, and waiting for `emptyView` and `emptyResultBanner`. Those checks say what the scene shows after the move. They say nothing about what the Trash was given, although the test already hands the screen a recording trash through `services.trash`.

The comment just above that step says that only confirming moves the files, but no check holds it to that. If `requestTrash` moved the files at once and also opened the confirmation, the present lines could still pass: the confirmation would appear, confirming would follow, and the empty view would come up. The user would lose the chance to say no, and this test would not notice.

The remedy there is small. Once the confirmation is on show, `trash.moved` must still be empty. Once the empty view is on show, it must hold exactly the three scanned paths. The similar-photos test has the same gap at the point where `photoTrashConfirmation` appears, so it gets the same emptiness check before `trashSelected` runs.

Two outcomes of the confirmation are missing from the large-file walk altogether. One is the user backing out through `cancelTrash`. The other is a Trash that refuses one of the files. I know from the model's declaration that `confirmTrash` promises that what could not move stays listed and selected, and `RecordingTrash` already has a `refused` set for this purpose, so no new test double is needed.

I don't want to append these outcomes to the existing walk. It runs as one session in which each step relies on the state left by the previous one, and it finishes with no files left. A refusal in the middle would change what its last steps mean. Separate tests start from a fresh screen and a fresh trash, so a failure also names the behaviour that broke.

Separate tests need the same three files, though, and the scripted scan that produces them is local to the walk. Copying it twice more would be the quickest way, but then the paths that the checks rely on would live in three places. I move the setup into the fixture as `loadThreeLargeFiles`, and the walk calls it too. The home folder, the trash, the paths, the sizes and the date all keep their values, so the walk sees the same scan as before.

The second shared step is reaching the confirmation. `confirmationOpensForAll` starts the scan, waits for `resultsView`, selects everything, requests the move and waits for `trashConfirmation`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop when the scene never gets that far. An assertion inside a helper would only leave the helper, and the test body would carry on with a screen in the wrong state.

For the cancelled case, the three files are selected and the confirmation is open, so `confirmationPaths()` has 3 entries. After `cancelTrash`, the test waits until the confirmation is gone, then expects `trash.moved` to be empty, `files()` to still hold 3 entries and the results view to be on show. I leave out any claim about whether the selection survives a cancel, because the declaration doesn't promise it.

For the refused case, take `/home/al/Downloads/installer.dmg` as the only path in `trash.refused`. With the present setup nothing is refused, so all three files go and the list always empties. With the refusal, `holiday.mov` and `backup.zip` move, while `files()` shrinks from 3 to 1 and its only entry is the installer. `selectedIDs()` should then contain that one path and nothing else.

The scene has to agree with the model, so the test also waits until `fileRow_0` shows `~/Downloads/installer.dmg`. It has to be a wait, since rows can be rebuilt later than the model changes, and the lambda checks the row for null because it may briefly not exist. After that, `resultsView` must be on show and `emptyView` must not be. Otherwise the user would be told that nothing is left while the installer is still on disk.

Staying selected only matters if the user can act on it, so the test goes one step further. It clears `trash.refused`, requests the move again without touching the selection, and confirms. The empty view must follow, the recorded list must hold 3 paths, and the last of them must be the installer. That shows that the second try moves the leftover file and does not send the other two again.

Order needs some care. The walk sorts by name before it moves anything, while the new tests keep the default order, and I don't want these checks to depend on how the selection is turned into a list. I therefore sort `trash.moved` before comparing it with the expected paths. Sorted as text, `Downloads` comes before `Movies`, and both come before `/mnt`. In the refused case the second move appends after that sort, so looking at the last entry is still valid.

The move probably runs on another thread, as the scan does, so reading or changing the trash while it is busy would be a race. Each read of `trash.moved` happens either before anything is confirmed, after a cancel, or after a wait on a state that only a finished move produces. The same holds for clearing `refused`: by then `files()` has already dropped to one entry, which means that the first move has reported its result.

The new tests use `TEST_P` on the same fixture, so they run for the same languages as the walk, and they compare only paths, counts and item names. No displayed wording is compared, so a translation cannot break them. Both also end with the check that `checker.warnings()` is empty, because a list that shrinks to one row is a state in which a binding could easily complain. The header comment gains a sentence about refused paths, since that is now part of how these tests work.

@@ -5,6 +5,7 @@
  * clicks and read the outcome from items found by name. Scan results and scene updates can arrive
  * later than the call that caused them, so checks on them usually sit behind waitUntil. Services
  * are set before the scene loads, and the scene is loaded before anything is looked up in it.
+ * A path in the trash's refused set stands for a file that can't be moved.
  */
 #include "texts/AppLanguage.h"
 #include "DuplicateTestSupport.h"
@@ -61,6 +62,41 @@
         return checker.loadWithProperties(url, {{"testScreen", QVariant::fromValue<QObject*>(screen)}});
     }
 
+    /// Loads the large-file screen over a scan that finds three files. Two lie under the home
+    /// folder and one outside it, which covers both the shortened and the full form of a path.
+    bool loadThreeLargeFiles()
+    {
+        LargeFileFinderServices services;
+        services.home = QStringLiteral("/home/al");
+        services.trash = &trash;
+        // The threshold and folder arguments are ignored, so the same three files come back
+        // whatever pill is selected.
+        services.scan = [](std::int64_t, const std::optional<QString>&,
+                           const LargeFileFinder::Progress& progress) {
+            progress(1.0);
+            const auto at = [](const char* path, std::int64_t size) {
+                const QString full = QString::fromUtf8(path);
+                return LargeFile{full, size, std::chrono::system_clock::from_time_t(1'700'000'000),
+                                 std::nullopt, FileCategories::from(full)};
+            };
+            return std::vector<LargeFile>{at("/home/al/Movies/holiday.mov", 3'000'000'000),
+                                          at("/home/al/Downloads/installer.dmg", 800'000'000),
+                                          at("/mnt/other/backup.zip", 400'000'000)};
+        };
+        largeFiles.setServices(services);
+        return load("LargeFileHarness.qml", &largeFiles);
+    }
+    /// Scans, selects every file found and requests the move; true once the confirmation shows.
+    bool confirmationOpensForAll()
+    {
+        largeFiles.startScan();
+        if (!waitUntil([&] { return shows("resultsView"); }))
+            return false;
+        largeFiles.toggleSelectAll();
+        largeFiles.requestTrash();
+        return waitUntil([&] { return shows("trashConfirmation"); });
+    }
+
     // Declared before the screens because their services keep a raw pointer to it; members are
     // destroyed in reverse order, so it goes last.
     RecordingTrash trash;
@@ -75,27 +111,7 @@
 TEST_P(FinderScreenTest, LargeFilesFromStartThroughTheConfirmationToTheEmptyView)
 {
     LargeFileFinderScreenModel& screen = largeFiles;
-    LargeFileFinderServices services;
-    services.home = QStringLiteral("/home/al");
-    services.trash = &trash;
-    // The threshold and folder arguments are ignored, so the same three files come back whatever
-    // pill is selected.
-    services.scan = [](std::int64_t, const std::optional<QString>&,
-                       const LargeFileFinder::Progress& progress) {
-        progress(1.0);
-        const auto at = [](const char* path, std::int64_t size) {
-            const QString full = QString::fromUtf8(path);
-            return LargeFile{full, size, std::chrono::system_clock::from_time_t(1'700'000'000), std::nullopt,
-                             FileCategories::from(full)};
-        };
-        // Two files lie under the home folder and one outside it, which covers both the shortened
-        // and the full form of a path.
-        return std::vector<LargeFile>{at("/home/al/Movies/holiday.mov", 3'000'000'000),
-                                      at("/home/al/Downloads/installer.dmg", 800'000'000),
-                                      at("/mnt/other/backup.zip", 400'000'000)};
-    };
-    screen.setServices(services);
-    ASSERT_TRUE(load("LargeFileHarness.qml", &screen)) << checker.warnings().join('\n').toStdString();
+    ASSERT_TRUE(loadThreeLargeFiles()) << checker.warnings().join('\n').toStdString();
 
     EXPECT_TRUE(shows("startButton"));
     EXPECT_FALSE(shows("fileCounter"));
@@ -151,9 +167,62 @@
     screen.toggleSelectAll();
     screen.requestTrash();
     ASSERT_TRUE(waitUntil([&] { return shows("trashConfirmation"); }));
+    EXPECT_TRUE(trash.moved.isEmpty());
     screen.confirmTrash();
     ASSERT_TRUE(waitUntil([&] { return shows("emptyView"); }));
     EXPECT_TRUE(shows("emptyResultBanner"));
+    // Sorted, because the check is about which files moved and not about their order.
+    trash.moved.sort();
+    EXPECT_EQ(trash.moved, (QStringList{QStringLiteral("/home/al/Downloads/installer.dmg"),
+                                        QStringLiteral("/home/al/Movies/holiday.mov"),
+                                        QStringLiteral("/mnt/other/backup.zip")}));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+// Backing out of the confirmation moves nothing and returns to the full list.
+TEST_P(FinderScreenTest, LargeFilesStayWhenTheConfirmationIsCancelled)
+{
+    ASSERT_TRUE(loadThreeLargeFiles()) << checker.warnings().join('\n').toStdString();
+    ASSERT_TRUE(confirmationOpensForAll());
+    EXPECT_EQ(largeFiles.confirmationPaths().size(), 3);
+    largeFiles.cancelTrash();
+    ASSERT_TRUE(waitUntil([&] { return !shows("trashConfirmation"); }));
+    EXPECT_TRUE(trash.moved.isEmpty());
+    EXPECT_EQ(largeFiles.files().size(), 3u);
+    EXPECT_TRUE(waitUntil([&] { return shows("resultsView"); }));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+// A file the trash refuses must not vanish from the list, and a second try needs no new selection.
+TEST_P(FinderScreenTest, LargeFileTheTrashRefusesStaysListedAndSelectedForAnotherTry)
+{
+    const QString refused = QStringLiteral("/home/al/Downloads/installer.dmg");
+    trash.refused.insert(refused);
+    ASSERT_TRUE(loadThreeLargeFiles()) << checker.warnings().join('\n').toStdString();
+    ASSERT_TRUE(confirmationOpensForAll());
+    largeFiles.confirmTrash();
+    ASSERT_TRUE(waitUntil([&] { return largeFiles.files().size() == 1; }));
+    EXPECT_EQ(largeFiles.files().front().id, refused);
+    EXPECT_EQ(largeFiles.selectedIDs().values(), QStringList{refused});
+    trash.moved.sort();
+    EXPECT_EQ(trash.moved, (QStringList{QStringLiteral("/home/al/Movies/holiday.mov"),
+                                        QStringLiteral("/mnt/other/backup.zip")}));
+    // The row may be missing for a moment while the list is brought up to date.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* row = find("fileRow_0");
+        return row && findItem(row, "filePath")->property("text").toString() == "~/Downloads/installer.dmg";
+    }));
+    EXPECT_TRUE(shows("resultsView"));
+    EXPECT_FALSE(shows("emptyView"));
+
+    // The first move is over, so the trash can be changed safely from here.
+    trash.refused.clear();
+    largeFiles.requestTrash();
+    ASSERT_TRUE(waitUntil([&] { return shows("trashConfirmation"); }));
+    largeFiles.confirmTrash();
+    ASSERT_TRUE(waitUntil([&] { return shows("emptyView"); }));
+    ASSERT_EQ(trash.moved.size(), 3);
+    EXPECT_EQ(trash.moved.last(), refused);
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
@@ -284,6 +353,8 @@
     screen.toggleGroupSelection(0);
     screen.requestTrash();
     ASSERT_TRUE(waitUntil([&] { return shows("photoTrashConfirmation"); }));
+    // The request only asks; nothing may move before the answer.
+    EXPECT_TRUE(trash.moved.isEmpty());
     screen.trashSelected();
     ASSERT_TRUE(waitUntil([&] { return !screen.isLoading() && shows("statusBanner"); }));
     EXPECT_EQ(sounds, 1);
